The start-up watch tests look at pending entries by label only. A scan that saved an entry with the wrong time, verdict or kind, or that rewrote one on a later scan, would still pass. Every listed job is also a user agent, and some documented behaviour is untested. Please have the tests compare saved entries whole, and cover the five item kinds, programs that are shared or missing on disk, jobs the user has acknowledged, the language passed to a scan, and the order of signature checks and clock. Existing checks must stay at least as strict.

The watch's value lies in what it remembers between scans, and these tests read that memory through a narrow slit. The `pending_labels` helper loads the state file and keeps `n.label` from every pending entry, dropping the rest. A `NewItem` also carries a kind, an application name, a program, a location, a verdict and a time, and those are what a user needs to judge an unfamiliar start-up item.

The first test shows the gap well. It asserts that the returned entry has `seen` equal to 2000 and an unsigned verdict, but then checks the file only with a comparison against the label "c". If the scan returned the right entry and saved one with `seen` equal to 0 and no verdict, `pending_labels` would still give {"c"} and the test would pass. Comparing the loaded entries with `found` makes that same faulty file fail, because `NewItem` has a defaulted equality over all its members.

The following unchanged scan has the same weakness, plus one more: neither the clock nor the scripted verdict moves before it. A scan that refreshed pending entries would therefore write back the same values. I set the clock to 3000 and change the verdict for "/bin/c" to a valid one before scanning again. The entry must still say 2000 and unsigned, and the number of checks must still be 1. A refreshing scan now produces a visibly different entry.

I want this as a small helper, `pending_items`, which returns the loaded vector, with `pending_labels` built on top of it. Replacing `pending_labels` altogether would be the more radical choice, but where a test is about which entries survive and in what order, a list of labels reads better and fails with a clearer message. In the two places of the first test where I swap the label comparison for the whole one, nothing is lost, since `found[0].label` is already asserted to be "c" and `found` has exactly one element.

The pruning test deserves the same care. Its entry "kept" shares its location with the listed job, and it must survive while a new entry for that job goes behind it. Today the test proves the order but not that the survivor is intact. I give it a time of 500 and a tampered verdict before saving, then compare the first loaded entry with the one that was saved. The new entry behind it should have the fixture's clock, 1000, so the two times cannot be confused.

I deliberately leave the program of "kept" alone. Setting it to something the listed job does not have would turn the test into a statement about whether pruning looks at the program, which is a separate question from whether a surviving entry is left unchanged. The time and the verdict are enough to show the latter.

The `job` helper fixes the kind to `ItemKind::user_agent`, so nothing built with it can show that the kind matters. A trailing parameter with that same default keeps the present calls as they are and lets a test ask for another kind. The key format is part of the state file, and its documented names are "UserAgent", "GlobalAgent", "Daemon", "ScheduledTask" and "LoginItem". I list five jobs with the same label, location and program, so the kind is the one thing that separates them. If the kind were left out of the key, the saved set would shrink from five keys to one. Comparing the file's entries with the reported ones also shows that all five kinds can be read back.

For the programs, two rules follow from the declared contract of the signature checks: a distinct program is checked once, and a program that does not exist is not checked. I list two jobs that run "/bin/shared", one whose program "/bin/gone" is marked as missing, and one with no program. I expect a total of one check, the valid verdict on both sharers, and no verdict on the other two. Scripting a verdict for "/bin/gone" matters here: without it the fake would answer nothing anyway, and an unwanted check would be visible only in the count.

Acknowledgement is the other half of the pending list's life. The state's contract says that pending holds what has been reported and not yet acknowledged, so I model acknowledgement as clearing that list and keeping the known keys. The real acknowledging code lives elsewhere and probably does something close to this, perhaps for single entries. What I want to pin down here is the scan's side: a job in the known set with no pending entry must stay quiet, and must not be put back into the list.

That test then changes the program from "/bin/a" to "/bin/a2". The key changes from "UserAgent|/u/a|/bin/a" to "UserAgent|/u/a|/bin/a2", so the job has to be reported again, and the saved entry must name the new program. This matters because acknowledging one program should not silence a different one started from the same place.

The own-entries test gains two checks on the file and the checker. After its first scan, just "other" should be pending, and one signature check should have run, for the program of that job. The known set is already compared there, but an implementation that put our own entries in the pending list while leaving them out of the keys would get past it. Likewise, checking our own programs before discarding them would be wasted work that nothing notices today.

The language is a parameter of the scan with "en" as its default, and the fake source records the language of every login-item listing. One scan without the argument and one with "ja" should therefore leave "en" and "ja" in that record, in that order. I also expect no prompts, because a background watch that opened a password dialog would be a nasty surprise, and the fake records prompts as well.

The order of checks and clock cannot be seen well through the whole scan, since the clock there is a plain variable. `apply_scan` takes both as callables and is documented to read the clock once, after the checks. Calling it directly with callables that log themselves gives exactly "check x y" and then "now" for two new jobs beside one known job. The clock in that test advances on each read, so a second read would give the second entry 1001 instead of 1000. The verdicts differ as well, none for x and unsigned for y, so a mix-up between entries would show.

This direct call departs from the way the other tests work, so the introductory comment needs a sentence that says so. I considered keeping everything on the fixture, but then the clock test would need a way to interleave the fake checker with the clock. The pure function already offers the seam, and using it needs no temporary folder.

@@ -3,7 +3,8 @@
  * items and what was saved. Most of the behaviour lies between scans, so a test changes the listed
  * jobs and scans again, with the file as the only memory. Tests that need reports at once save an
  * empty `known` set beforehand, because a missing one would turn their first scan into a silent
- * recording.
+ * recording. The one exception is the ApplyScan test: it calls the pure part directly, without source
+ * or file, because the order of checks and clock shows best there.
  */
 #include "modules/autostart_watch/startwatch_scan.h"
 
@@ -16,10 +17,12 @@
 namespace tw {
 namespace {
 
-// A job given a program also counts as having it on disk; one without a program does not.
-AutostartItem job(std::string label, std::string location, std::optional<std::string> program = std::nullopt) {
+// A job given a program also counts as having it on disk; one without a program does not. The kind
+// comes last, as it matters to few tests.
+AutostartItem job(std::string label, std::string location, std::optional<std::string> program = std::nullopt,
+                  ItemKind kind = ItemKind::user_agent) {
   AutostartItem item;
-  item.kind = ItemKind::user_agent;
+  item.kind = kind;
   item.label = std::move(label);
   item.location = std::move(location);
   item.program = program;
@@ -45,9 +48,18 @@
     for (const auto& n : run_startwatch_scan(deps_)) out.push_back(n.label);
     return out;
   }
+  // The saved entries whole, for tests that care about more than which ones are there.
+  std::vector<NewItem> pending_items() { return load_startwatch_state(deps_.state_file).pending; }
+  // Leaves the file as it is once the user has acknowledged everything: nothing pending, and the
+  // known keys as they were.
+  void acknowledge_all() {
+    StartwatchState state = load_startwatch_state(deps_.state_file);
+    state.pending.clear();
+    save_startwatch_state(deps_.state_file, state);
+  }
   std::vector<std::string> pending_labels() {
     std::vector<std::string> out;
-    for (const auto& n : load_startwatch_state(deps_.state_file).pending) out.push_back(n.label);
+    for (const auto& n : pending_items()) out.push_back(n.label);
     return out;
   }
 
@@ -78,12 +90,16 @@
   EXPECT_EQ(found[0].seen, 2000u);
   EXPECT_EQ(found[0].signature, Signature{Signature::Unsigned{}});
   EXPECT_EQ(checker_->checks(), 1u);  // only the new job is checked
-  EXPECT_EQ(pending_labels(), std::vector<std::string>{"c"});
-
-  // Unchanged: nothing new, nothing checked.
+  // The file holds the reported entry whole, not just its label.
+  EXPECT_EQ(pending_items(), found);
+
+  // Unchanged: nothing new, nothing checked. The entry keeps the time and the verdict of the scan
+  // that reported it, though the clock and the checker would both answer differently by now.
+  clock_ = 3000;
+  checker_->verdicts["/bin/c"] = Signature{Signature::Valid{"Packager", false}};
   EXPECT_TRUE(scan_labels().empty());
   EXPECT_EQ(checker_->checks(), 1u);
-  EXPECT_EQ(pending_labels(), std::vector<std::string>{"c"});
+  EXPECT_EQ(pending_items(), found);
 
   // Another program for the same job counts as a new job; a removed one
   // leaves "pending" without being acknowledged.
@@ -115,6 +131,10 @@
   // Our own entries are left out of the saved keys as well, so "me" turns up as new below as soon
   // as the own path is unknown.
   EXPECT_EQ(load_startwatch_state(deps_.state_file).known, (std::set<std::string>{"UserAgent|/u/other.service|/opt/tidewell/tidewell2"}));
+  // Nor do they wait in the file, and the one check that ran was for "other".
+  EXPECT_EQ(pending_labels(), std::vector<std::string>{"other"});
+  EXPECT_EQ(checker_->checks(), 1u);
+  EXPECT_EQ(checker_->checks_of("/opt/tidewell/tidewell2"), 1u);
   // Without the own path the job whose program it is stays.
   deps_.own_program = [] { return std::nullopt; };
   EXPECT_EQ(scan_labels(), std::vector<std::string>{"me"});
@@ -131,12 +151,17 @@
   // A removed job whose location is part of a listed one's, and one with an
   // empty location, must both go.
   state.pending = {pending("part", "/u/a"), pending("empty", ""), pending("kept", "/u/a.service")};
+  state.pending.back().seen = 500;
+  state.pending.back().signature = Signature{Signature::Invalid{InvalidReason::tampered, "Packager"}};
   save_startwatch_state(deps_.state_file, state);
   source_->set_jobs({job("a", "/u/a.service")});
   EXPECT_EQ(scan_labels(), std::vector<std::string>{"a"});
   // "kept" has exactly the location of the listed job, so it survives, and the new entry for that
   // same job goes behind it.
   EXPECT_EQ(pending_labels(), (std::vector<std::string>{"kept", "a"}));
+  // The survivor is as it was saved; the time of this scan goes to the new entry.
+  EXPECT_EQ(pending_items().front(), state.pending.back());
+  EXPECT_EQ(pending_items().back().seen, 1000u);
 }
 
 TEST_F(WatchScan, PendingKeepsTheNewest50AndEqualKeysCountOnce) {
@@ -174,6 +199,92 @@
   EXPECT_EQ(scan_labels(), std::vector<std::string>{"x"});
 }
 
+TEST_F(WatchScan, EachKindHasItsOwnKeyAndIsSavedWithTheEntry) {
+  save_startwatch_state(deps_.state_file, StartwatchState{std::set<std::string>{}, {}});
+  // Label, location and program are the same throughout, so the kind alone tells the keys apart.
+  const std::vector<ItemKind> kinds = {ItemKind::user_agent, ItemKind::global_agent, ItemKind::daemon,
+                                       ItemKind::scheduled_task, ItemKind::login_item};
+  std::vector<AutostartItem> jobs;
+  for (ItemKind kind : kinds) jobs.push_back(job("same", "/u/same", "/bin/same", kind));
+  source_->set_jobs(jobs);
+  auto found = run_startwatch_scan(deps_);
+  ASSERT_EQ(found.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(found[i].kind, kinds[i]);
+  EXPECT_EQ(pending_items(), found);
+  EXPECT_EQ(load_startwatch_state(deps_.state_file).known,
+            (std::set<std::string>{"UserAgent|/u/same|/bin/same", "GlobalAgent|/u/same|/bin/same",
+                                   "Daemon|/u/same|/bin/same", "ScheduledTask|/u/same|/bin/same",
+                                   "LoginItem|/u/same|/bin/same"}));
+}
+
+TEST_F(WatchScan, ASharedProgramIsCheckedOnceAndAMissingOneNotAtAll) {
+  save_startwatch_state(deps_.state_file, StartwatchState{std::set<std::string>{}, {}});
+  const Signature valid{Signature::Valid{"Packager", false}};
+  checker_->verdicts["/bin/shared"] = valid;
+  // Scripted too, so that a check of the missing program would show in the entry.
+  checker_->verdicts["/bin/gone"] = Signature{Signature::Unsigned{}};
+  AutostartItem gone = job("gone", "/u/gone", "/bin/gone");
+  gone.program_exists = false;
+  source_->set_jobs({job("x", "/u/x", "/bin/shared"), gone, job("y", "/u/y", "/bin/shared"), job("bare", "/u/bare")});
+  auto found = run_startwatch_scan(deps_);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].signature, valid);
+  EXPECT_FALSE(found[1].signature.has_value());
+  EXPECT_EQ(found[2].signature, valid);
+  EXPECT_FALSE(found[3].signature.has_value());
+  EXPECT_EQ(checker_->checks_of("/bin/gone"), 0u);
+  EXPECT_EQ(checker_->checks(), 1u);
+}
+
+TEST_F(WatchScan, AnAcknowledgedJobStaysQuietUntilItsProgramChanges) {
+  save_startwatch_state(deps_.state_file, StartwatchState{std::set<std::string>{}, {}});
+  source_->set_jobs({job("a", "/u/a", "/bin/a")});
+  EXPECT_EQ(scan_labels(), std::vector<std::string>{"a"});
+  acknowledge_all();
+  // Its key is still known, so the job is neither reported nor put back.
+  EXPECT_TRUE(scan_labels().empty());
+  EXPECT_TRUE(pending_items().empty());
+
+  source_->set_jobs({job("a", "/u/a", "/bin/a2")});
+  EXPECT_EQ(scan_labels(), std::vector<std::string>{"a"});
+  auto items = pending_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].program, std::optional<std::string>("/bin/a2"));
+}
+
+TEST_F(WatchScan, LoginItemsAreListedInTheGivenLanguageWithoutAPrompt) {
+  run_startwatch_scan(deps_);
+  run_startwatch_scan(deps_, "ja");
+  EXPECT_EQ(source_->languages(), (std::vector<std::string>{"en", "ja"}));
+  EXPECT_TRUE(source_->prompts().empty());
+}
+
+TEST(ApplyScan, ReadsTheClockOnceAfterCheckingTheNewItems) {
+  std::vector<std::string> calls;
+  uint64_t tick = 1000;
+  // Moves on at each reading, so a second one would give the second entry another time.
+  auto now = [&] {
+    calls.push_back("now");
+    return tick++;
+  };
+  auto check = [&](const std::vector<AutostartItem>& items) {
+    std::string line = "check";
+    for (const auto& item : items) line += " " + item.label;
+    calls.push_back(line);
+    return std::vector<std::optional<Signature>>{std::nullopt, Signature{Signature::Unsigned{}}};
+  };
+  auto result = apply_scan(StartwatchState{std::set<std::string>{"UserAgent|/u/old|"}, {}},
+                           {job("old", "/u/old"), job("x", "/u/x"), job("y", "/u/y", "/bin/y")}, now, check);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check x y", "now"}));
+  ASSERT_EQ(result.found.size(), 2u);
+  EXPECT_EQ(result.found[0].seen, 1000u);
+  EXPECT_EQ(result.found[1].seen, 1000u);
+  // The verdicts go to the entries in the order they were given.
+  EXPECT_FALSE(result.found[0].signature.has_value());
+  EXPECT_EQ(result.found[1].signature, Signature{Signature::Unsigned{}});
+  EXPECT_EQ(result.state.pending, result.found);
+}
+
 TEST_F(WatchScan, ACorruptFileIsAFirstScan) {
   // The text before "trailing" is valid by itself. If it were accepted, its empty "known" would
   // make job "a" new; the file is refused whole, so the scan only records.
